The Ogg memory stream tests do not cover how a player uses the stream. Nothing checks that PCM read a buffer at a time, or one decode call at a time, matches the whole-image decode. Nor is there a check that a rewind part way through starts the sound over, or that a stream reports the format and length the decoder gives. A mistake there would be heard as a gap or a click in playback. Please cover these cases, check that unplayable images are also refused when opened as a stream, and check that the callbacks recover after out-of-range seeks.

The comment at the top sets out the order of the tests: the two whole-image decoders, then the stream "they can be compared with", its callbacks, and finally opening, reading and rewinding. That comparison is the part I find thin. The stream exists so that sound can be decoded while it plays, which means many reads into a small buffer. The whole-image decoders hand everything over at once, so on their own they say little about the boundaries between reads.

The program's header gives me the contract to test against. `Read` fills the buffer unless the stream ends or a decode error stops it, and it never writes more than the buffer holds. `ReadOnce` makes a single `ov_read` call and returns a byte count, 0 at the end, or a negative error. `FormatGet` and `PcmBytesTotal` describe the stream, and my expectations need nothing beyond these statements.

The simplest strong check is that the pieces, joined together, equal the result of `OggPcmDecode` for the same image. I prefer this to checking levels or lengths piece by piece. A lost or repeated sample frame at a boundary would barely move the peak that the stereo test measures with `EXPECT_NEAR`, whose tolerance is 1000. A byte comparison of the whole output catches it wherever it happens.

I put the reading loop in a helper, `ReadInPieces`, because both the comparison and the rewind test need it. It reads until a piece comes back short, then reads once more and expects 0. That last read matters: a decode error also gives a short count, and sound arriving after it would show that the read stopped in the middle and not at the end. Without it, the helper could only report that some bytes are missing, not why.

The helper also keeps four guard bytes of 0xA5 directly after the space it offers to `Read`. The promise never to write more than the buffer holds can be broken in two ways: by returning too large a count, or by writing past the end while returning a proper count. `EXPECT_LE` covers the first and the guard covers the second. If the count were too large, the copy is still clamped with `std::min`, so the test would fail cleanly and not read out of bounds itself.

There is one restriction on the piece size: it has to be a whole number of sample frames. `ov_read` hands out whole frames, so a leftover of one or two bytes in a stereo buffer probably cannot be filled, and the header does not say what `Read` should return then. I state the restriction in the helper's comment and choose sizes that respect it, because a test should not fix behaviour that the contract leaves open.

For the comparison I use a stereo tone of 0.3 seconds at 22050 Hz. That is 6615 frames of four bytes, or 26460 bytes, and the test asserts this total first so that an empty decode cannot match an empty read. With pieces of 1000 bytes, the loop gets 26 full pieces and a last one of 460, and the extra read gives 0. With pieces of 4 bytes, each read delivers a single frame, which is the smallest piece a stereo stream can give.

The other sizes are chosen for their ends. At 8820 bytes the tone divides into exactly three full pieces, so the end is found by a read that returns 0 and not by a short one. An off-by-one at the end of the stream would most likely show up there. At 40000 bytes one read takes all 26460 bytes and stops short of the buffer, and 4096 is an ordinary buffer size. Each size gets a freshly opened stream, so no result depends on a rewind.

`ReadOnce` needs its own helper, because a short count means something different there. A single decode call may stop before the buffer is full simply because the decoder has no more samples ready, so `ReadInSteps` goes on while the result is positive. It then expects the final value to be exactly 0, which separates a proper end from a negative error code. I make no claim about how large each step is, since that depends on how the encoder laid out its packets.

Rewinding deserves more than a comparison from the end of the sound. A player may restart a sound at any moment, and the decoder then still holds samples from the place it had reached. The new test reads the whole mono tone of 13230 bytes, then rewinds after 2, 5000 and 13230 bytes and expects the full tone each time. With a lead of 5000, stale decoder state would show up as wrong bytes at the start or as a total other than 13230.

In the stereo test, the format and size of the decode are already pinned, so a stream opened on the same image can be held to them directly. I compare the six format fields one by one, because `WaveFormat` has no comparison operator. `PcmBytesTotal` has to equal `pcm.size()`. A caller would plausibly size its buffers from that total, so a disagreement between what is announced and what is decoded is worth catching.

In their own test the broken images only go through the decoders at present: a refused one leaves the three marker bytes in `pcm`, and the loop moves on to `OggWaveImageDecode`. I open a stream on each image too. An image not marked `may_open` must be refused by `Open`, and any image that decoded must be accepted. The reverse is not asserted, because the header lets the decode fail for an unknown length, which `Open` does not list among its reasons. I also leave the bytes of damaged images uncompared, since only intact tones have a length I can work out.

The callback test ends on a seek before the start, which reads nothing, and then closes. That leaves open whether the stream can be used again after such a seek. I add a seek back to 0, after which the tell callback must give 0 and a read of up to 8 bytes must give 5, with 1 first and 5 last in `out`. This is the step that a rewind relies on, and under the present checks a position left broken by the wild seek would go unnoticed.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top does need new wording, because its list of what the stream tests do would otherwise miss the pieces and the single decode calls. No new include is needed, as the helpers use only vectors, spans and algorithms of the kind the file already relies on. The cost is a few more short tones and repeated decodes of them, which should be small.

@@ -3,7 +3,8 @@
  * the refusal of images that cannot be played. Most images come from a tone maker with known
  * length, rate and channels, so the expected byte counts follow by arithmetic. The tests go from
  * the two whole-image decoders down to the stream they can be compared with: its read, seek and
- * tell callbacks first, then opening, reading and rewinding.
+ * tell callbacks first, then opening, reading (whole, in pieces and by single decode calls) and
+ * rewinding, from the end and from part way.
  */
 #include "sound/ogg_memory_stream.h"
 
@@ -57,6 +58,39 @@
     peak = std::max(peak, std::abs(int(int16_t(uint16_t(pcm[i] | pcm[i + 1] << 8)))));
   }
   return peak;
+}
+
+// Reads from the stream's position to its end, `piece` bytes at a time, as a player that refills a
+// buffer does. `piece` has to be whole sample frames. The guard bytes behind the buffer have to
+// stay as they are.
+std::vector<uint8_t> ReadInPieces(OggMemoryStream* stream, size_t piece) {
+  const std::vector<uint8_t> guard(4, 0xA5);
+  std::vector<uint8_t> buffer(piece + guard.size(), 0xA5);
+  std::span<uint8_t> room(buffer.data(), piece);
+  std::vector<uint8_t> pcm;
+  uint32_t got = 0;
+  do {
+    got = stream->Read(room);
+    EXPECT_LE(got, piece);
+    pcm.insert(pcm.end(), room.begin(), room.begin() + std::min<size_t>(got, piece));
+  } while (got == piece);
+  // Only the end may cut a piece short. After a decode error there could be more to read.
+  EXPECT_EQ(stream->Read(room), 0u);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + piece));
+  return pcm;
+}
+
+// The same with single decode calls, any of which may give less than the buffer holds.
+std::vector<uint8_t> ReadInSteps(OggMemoryStream* stream, size_t room) {
+  std::vector<uint8_t> buffer(room);
+  std::vector<uint8_t> pcm;
+  long got = 0;
+  while ((got = stream->ReadOnce(buffer)) > 0 && size_t(got) <= room) {
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+  }
+  // Neither an error nor more than there was room for.
+  EXPECT_EQ(got, 0);
+  return pcm;
 }
 
 TEST(OggWaveImageDecode, OneSecondMonoBecomesAWaveImageOfItsPcm) {
@@ -109,6 +143,18 @@
   EXPECT_EQ(pcm.size(), 22050u * 4);
   // Lossy, but the tone is there at its level.
   EXPECT_NEAR(PeakOf(pcm, 4000), 16384, 1000);
+
+  // A stream on the same image announces the same format and length before it decodes anything.
+  OggMemoryStream stream;
+  ASSERT_TRUE(stream.Open(Bytes(ogg)));
+  WaveFormat streamed = stream.FormatGet();
+  EXPECT_EQ(streamed.format_tag, format.format_tag);
+  EXPECT_EQ(streamed.channels, format.channels);
+  EXPECT_EQ(streamed.samples_per_sec, format.samples_per_sec);
+  EXPECT_EQ(streamed.avg_bytes_per_sec, format.avg_bytes_per_sec);
+  EXPECT_EQ(streamed.block_align, format.block_align);
+  EXPECT_EQ(streamed.bits_per_sample, format.bits_per_sample);
+  EXPECT_EQ(stream.PcmBytesTotal(), int64_t(pcm.size()));
 }
 
 TEST(OggPcmDecode, BrokenImagesGiveNoMoreThanTheyHold) {
@@ -145,6 +191,11 @@
     } else {
       EXPECT_EQ(pcm.size(), 3u) << c.what;
     }
+    // A stream refuses the images that must fail, and opens whatever could be decoded.
+    OggMemoryStream stream;
+    bool opened = stream.Open(Bytes(c.image));
+    EXPECT_TRUE(c.may_open || !opened) << c.what;
+    EXPECT_TRUE(opened || !decoded) << c.what;
     std::vector<uint8_t> wave;
     ::testing::internal::CaptureStderr();
     int32_t size = OggWaveImageDecode(Bytes(c.image), &wave);
@@ -183,6 +234,12 @@
   // Before the start wraps far past the end: still nothing to read.
   EXPECT_EQ(OggMemorySeekCallback(&stream, -10, SEEK_END), 0);
   EXPECT_EQ(OggMemoryReadCallback(out, 1, 8, &stream), 0u);
+  // Such a position does no lasting harm: back at the start, the whole image is there again.
+  EXPECT_EQ(OggMemorySeekCallback(&stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(OggMemoryTellCallback(&stream), 0);
+  EXPECT_EQ(OggMemoryReadCallback(out, 1, 8, &stream), 5u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[4], 5);
   EXPECT_EQ(OggMemoryCloseCallback(&stream), 0);
 }
 
@@ -202,6 +259,42 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(OggMemoryStream, PiecesAddUpToTheWholeDecode) {
+  std::string ogg = OggToneMake({.seconds = 0.3, .rate = 22050, .channels = 2});
+  WaveFormat format;
+  std::vector<uint8_t> pcm;
+  ASSERT_TRUE(OggPcmDecode(Bytes(ogg), &format, &pcm));
+  // 6615 frames of four bytes.
+  ASSERT_EQ(pcm.size(), 26460u);
+  // A single frame, two sizes that leave a short last piece, one that fits exactly three times and
+  // one that is larger than the sound.
+  for (size_t piece : {4u, 1000u, 4096u, 8820u, 40000u}) {
+    OggMemoryStream stream;
+    ASSERT_TRUE(stream.Open(Bytes(ogg)));
+    EXPECT_EQ(ReadInPieces(&stream, piece), pcm) << piece;
+  }
+  OggMemoryStream stream;
+  ASSERT_TRUE(stream.Open(Bytes(ogg)));
+  EXPECT_EQ(ReadInSteps(&stream, 4096), pcm);
+}
+
+TEST(OggMemoryStream, RewindFromPartWayStartsTheSoundOver) {
+  std::string ogg = OggToneMake({.seconds = 0.3, .rate = 22050, .channels = 1});
+  OggMemoryStream stream;
+  ASSERT_TRUE(stream.Open(Bytes(ogg)));
+  std::vector<uint8_t> whole = ReadInPieces(&stream, 1000);
+  ASSERT_EQ(whole.size(), 13230u);
+  // After one sample, in the middle, and after the last sample but before a read has found the end.
+  for (size_t lead : {2u, 5000u, 13230u}) {
+    ASSERT_TRUE(stream.Rewind()) << lead;
+    std::vector<uint8_t> start(lead);
+    ASSERT_EQ(stream.Read(start), lead);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << lead;
+    ASSERT_TRUE(stream.Rewind()) << lead;
+    EXPECT_EQ(ReadInPieces(&stream, 1000), whole) << lead;
+  }
+}
+
 TEST(OggMemoryStream, CodebookThatCannotBeBuiltIsRefusedBeforeAnyDecode) {
   std::string image = UnderfullCodebookImage();
   OggMemoryStream stream;
